When a host API record fails to decode, the error gives no hint of where in the JSON the bad value sits. Key names repeat between levels: a response has "data", and so does the action nested inside it. A message about "data" is therefore ambiguous, and a bad entry in a list of file sources does not say which entry it is. Errors from inside a nested record should lead with the key of the enclosing member, and errors from a list entry should give its zero-based position. The underlying error must stay testable, and valid input must decode as it does today.

The decoders return the first failure exactly as the inner conversion produced it. In DecodeResponseJson the "data" entry simply returns DecodeJson(v, &out->Data), and the "action" entry of HostAction does the same one level further down. Neither adds anything, so the fact that decoding had descended into a member is lost on the way out. The caller gets an error that describes only the innermost key.

That matters because the keys are not unique across levels. A response has a "data" member holding a HostAction, that record has an "action" member, and the Action inside it again has keys called "action" and "data". A complaint about "data" could mean the response's object or the action's text. Lists have a similar problem: DecodeStringList passes the same field name to DecodeJsonString for each element, so nothing identifies the entry that failed.

Take an action response whose inner Action carries the number 5 under "data". At present the caller receives only the error that DecodeJsonString builds for the field "data". With the new behaviour that message is preceded by "failed to decode data: failed to decode action: ", so the reader can follow the path from the response to the action and then to the faulty value. For a FileMove whose sources are "/a", 5 and "/b", today's error is the one for the field "sources"; the new one starts with "failed to decode sources[1]: ", because positions count from zero.

I want to use Error::Wrap rather than build a fresh message. It puts the prefix in front of the cause's message and keeps the cause reachable, so Has still finds the exact inner message through the chain. It also fits the project's convention of "failed to X: <cause>". A small function, WithLocation, does this for a failed Status and hands a successful one back untouched. Callers that search for the old text as a substring keep working too. Only a comparison of the complete message of a nested failure would notice the difference, and that is the difference being asked for.

The alternative is to thread a path prefix such as "data.action" through the decoders and pass it as the field name. However, the DecodeJson overloads are declared with just the value and the output pointer, so this would need a second, internal set of decoders for the nested records. It would also alter the innermost message itself, which wrapping leaves alone. The chained prefix is a little longer to read, but it needs no new signature for any existing function.

Both nested members need the same treatment, so I describe them with one template, RecordField, which builds the JsonField from a key and an output pointer. The key is then written once and used both for matching and for the error text. The callback captures the key and the pointer by value, since the function's parameters are gone by the time the callback runs. The keys passed in are string literals, so the captured string_view stays valid. As the location comes from the declared key, a document that spells it "DATA" still produces "data" in the message.

Valid input takes the same conversions as before. A successful Status passes through WithLocation without a string being built, and the text with the list position is only put together after an element has failed. A null element is still a success in DecodeJsonString, so it leaves an empty string in the list and gets no location. The loop still stops at the first bad element, so one error names one position.

Tests should pin down three things: an error two levels deep starts with both keys in outer-to-inner order, a bad second source mentions sources[1], and Has still recognises the inner message. The last point relies on DecodeJsonObject returning a callback's error unchanged or wrapped, which is probably so but still has to be checked. An ordinary response and a list of valid sources should also decode to the same records as now.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Puts the place a decoding error comes from in front of its message; success passes through.
+// The error stays reachable as the cause, so callers can still test for its exact message.
+Status WithLocation(Status s, std::string_view location) {
+  if (s.ok()) return s;
+  return Error::Wrap("failed to decode " + std::string(location), s.error());
+}
+
+// A member that is itself a record. Key names repeat between the levels ("action" and "data" are
+// keys of an action as well as of the records around it), so an error from inside the member is
+// reported together with the member's own key.
+template <typename Record>
+JsonField RecordField(std::string_view key, Record* out) {
+  return {key, [key, out](const Json& v) { return WithLocation(DecodeJson(v, out), key); }};
+}
 
 // The envelope {"code":..,"message":..,"data":{..}} of both responses.
 template <typename Response>
@@ -38,7 +53,7 @@
   const JsonField fields[] = {
       {"code", [&](const Json& v) { return DecodeJsonInt64(v, "code", &out->Code); }},
       {"message", [&](const Json& v) { return DecodeJsonString(v, "message", &out->Message); }},
-      {"data", [&](const Json& v) { return DecodeJson(v, &out->Data); }},
+      RecordField("data", &out->Data),
   };
   return DecodeJsonObject(j, record, fields);
 }
@@ -88,7 +103,7 @@
 Status DecodeJson(const Json& j, HostAction* out) {
   const JsonField fields[] = {
       {"host_id", [&](const Json& v) { return DecodeJsonUint64(v, "host_id", &out->HostID); }},
-      {"action", [&](const Json& v) { return DecodeJson(v, &out->Action); }},
+      RecordField("action", &out->Action),
   };
   return DecodeJsonObject(j, "HostAction", fields);
 }
@@ -127,7 +142,12 @@
   }
   std::vector<std::string> list(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    if (Status s = DecodeJsonString(j[i], field, &list[i]); !s.ok()) return s;
+    Status s = DecodeJsonString(j[i], field, &list[i]);
+    if (!s.ok()) {
+      // The field name alone does not tell which element is wrong; positions count from zero.
+      const std::string location = std::string(field) + "[" + std::to_string(i) + "]";
+      return WithLocation(std::move(s), location);
+    }
   }
   *out = std::move(list);
   return {};
